The table of waits that begin partway through a frame starts every routine from a component's Update in frame 2. Waits can also begin inside the fixed-step, after-Update and end-of-frame passes that resume routines, where a scheduler could wrongly resume the new wait in the pass that is still running, or in the frame it began. Please let the table cover waits begun in those three passes too, and add the missing fixed-update wait begun in Update. The existing cases must keep their expectations, and the test group's name should no longer mention only Update.

The late-start table takes a LateStartCase, starts one MarkAround routine in frame 2 and compares the two lines it writes. The start always happens in host->onUpdate, guarded by the check that frameCount() is 2. So the table answers one question well: what a wait does when it begins in Update, just ahead of the after-Update pass. It says nothing about a wait that begins while one of the scheduler's own passes is running.

That gap matters because Waits.h makes explicit promises about it. A routine is never resumed twice in one pass, and a wait begun during a pass is first looked at by the next run of that pass. NextFrame is promised to resume in a later frame even when it is awaited inside a fixed step or at the end of a frame. An end-of-frame wait begun in the end-of-frame pass belongs to the next frame. A start from Update exercises none of these promises.

The condition wait shows the difference best. Begun in Update, the flag is false at the co_await and is raised right after, so the after-Update pass of the same frame finds it true, and the present expectation is "w after@2:update". If the same wait begins from a routine which that pass has just resumed, the flag is raised just as early, but the pass is already under way. The correct line is then "w after@3:update". A scheduler that walked a growing list would print frame 2, and the present table would not notice.

I want the starting place to be a property of the case, so I give LateStartCase a beginIn member of a small enum, BeginIn, with the values Update, FixedStepPass, AfterUpdatePass and EndOfFramePass. It comes last in the struct and defaults to Update. The existing initialisers therefore stay as they are and keep their meaning, and only the cases that begin in a pass have to name it.

The alternative is a second fixture with its own struct and test body. It would repeat the flag handling, the frame count and the comparison, and the two bodies could drift apart. Another option is a component that overrides FixedUpdate or LateUpdate, but those callbacks run outside the scheduler's passes, so they would miss the re-entrancy that I am after. The natural way into a pass is a routine that the pass itself resumes.

That is what CallInPassOfFrame2 does. It awaits WaitForFixedUpdate, NextFrame or WaitForEndOfFrame, depending on beginIn, until frameCount() reaches 2, and then calls the start function while the pass is still on the stack. The loop is needed because NextFrame and WaitForEndOfFrame first resume it in frame 1. With the default step of 0.02 s the first fixed step falls in frame 2, so there a single wait is enough.

The start itself moves into one std::function named begin, which starts the routine and then raises the flag. Both routes share it, so the moment at which the flag changes relative to the co_await is the same everywhere. The Update route keeps its frame check and calls begin in frame 2. The lead-in routine keeps only a pointer to begin, which is safe because begin is a local of the test body and is called while Frames runs.

For the fixed-step pass I follow the frame order. Frame 2 ends at about 0.033 s and holds one step, and frame 3 ends at 0.05 s and holds the second. A fixed-update wait begun in the first step therefore writes "w before@2:physics" and "w after@3:physics". Zero seconds and NextFrame must skip the after-Update pass of frame 2 although it is still ahead, so both finish at "w after@3:update". A condition may use that pass and finishes at "w after@2:update", and an end-of-frame wait finishes at "w after@2:render".

For the other two passes the interesting waits are those that the running pass would handle itself. NextFrame and the condition, begun in the after-Update pass, both belong to frame 3. An end-of-frame wait begun in the end-of-frame pass writes "w before@2:render" and "w after@3:render", and NextFrame begun there finishes at "w after@3:update". The recorder's phase is still "update" during the after-Update pass, so those cases read "w before@2:update", just like the cases begun in Update.

The Update group also lacks WaitForFixedUpdate. The fixed steps of frame 2 are over by the time Update runs, so the wait has to last until the step of frame 3, which gives "w after@3:physics". This belongs to the same question of whether the pass is ahead or behind when the wait begins, and it complements the EndOfFrame case, whose pass is still ahead.

WaitsBegunInUpdate becomes a misleading name once most of its new cases begin elsewhere, so I rename the fixture to WaitsBegunInAFrame. Anyone who filters tests by the old name will have to adjust the filter. The test name NeverResumeTimeWaitsInTheFrameTheyBegan stays true for every case. The comments that speak only of Update, including the one at the top that describes the tables, need the same correction.

The expectations rest on the documented rules and on the frame length of 1/60 s, not on scheduler internals. Six frames remain enough, since the latest case ends in frame 5, and comparing the complete lines also catches a routine that never resumes. I leave longer waits begun in a fixed step out of this table. With 0.05 s, counting from the fixed time 0.02 and counting from the frame time both end in frame 5, so such a case would not tell a right start time from a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Pins down when each kind of wait lets its routine go on: in which frame, in which pass, and by
- * which clock. The tables run MarkAround with a single wait and compare its two lines, once begun
- * before the first frame and once from an Update. Separate tests cover repeated condition checks,
+ * which clock. The tables run MarkAround with a single wait and compare its two lines, begun before
+ * the first frame or inside frame 2, there in an Update or in one of the passes that resume
+ * routines. Separate tests cover repeated condition checks,
  * the time scale, physics steps, reused wait objects and non-finite seconds. The expected frame
  * numbers follow from the fixture's 1/60 s frames, so a change to that length changes them too.
  */
@@ -92,39 +93,67 @@
                  0.02f, {"w before@0:outside", "w after@4:update"}}),
     [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
-// The same waits begun in frame 2's Update: none resumes in the after-Update
-// pass of that frame except a condition, which that pass tests first.
+// Where in frame 2 a wait begins: in a component's Update, or in a routine started by one that the
+// named pass has just resumed.
+enum class BeginIn { Update, FixedStepPass, AfterUpdatePass, EndOfFramePass };
+
+// The same waits begun inside frame 2: none resumes in the after-Update pass of that frame except
+// a condition begun before that pass.
 struct LateStartCase {
   const char* name;
-  // The flag is false while the routine starts and is raised right after; only the condition case
-  // reads it.
+  // The flag is false while the routine starts and is raised right after; only the condition cases
+  // read it.
   std::function<Routine(Recorder*, bool*)> make;
   Lines expected;
+  BeginIn beginIn = BeginIn::Update;
 };
 void PrintTo(const LateStartCase& c, std::ostream* os) { *os << c.name; }
 
-class WaitsBegunInUpdate : public RoutineTest, public ::testing::WithParamInterface<LateStartCase> {};
-
-// Host runs `onUpdate` in its Update, ahead of the pass that resumes routines in the same frame. A
-// wait begun there could wrongly be taken as due in that pass.
-TEST_P(WaitsBegunInUpdate, NeverResumeTimeWaitsInTheFrameTheyBegan) {
+// Calls `start` while the given pass of frame 2 is running. With the default 0.02 s step, frame 2
+// holds the first fixed step.
+Routine CallInPassOfFrame2(Engine* engine, BeginIn pass, std::function<void()>* start) {
+  while (engine->time().frameCount() < 2) {
+    if (pass == BeginIn::FixedStepPass) {
+      co_await WaitForFixedUpdate();
+    } else if (pass == BeginIn::AfterUpdatePass) {
+      co_await NextFrame();
+    } else {
+      co_await WaitForEndOfFrame();
+    }
+  }
+  (*start)();
+}
+
+class WaitsBegunInAFrame : public RoutineTest, public ::testing::WithParamInterface<LateStartCase> {};
+
+// A wait begun in Update or in a fixed step is ahead of the after-Update pass of the same frame and
+// could wrongly be taken as due there. One begun inside a pass could wrongly be resumed by that
+// same run of it.
+TEST_P(WaitsBegunInAFrame, NeverResumeTimeWaitsInTheFrameTheyBegan) {
   const LateStartCase& c = GetParam();
   Host* host = AddHost("Host");
   bool flag = false;
-  host->onUpdate = [&] {
-    // Limits the start to a single frame, so exactly one routine is begun.
-    if (engine.time().frameCount() != 2) return;
+  std::function<void()> begin = [&] {
     host->StartRoutine(c.make(&recorder, &flag));
-    flag = true;  // too late for the co_await, in time for the pass
-  };
+    flag = true;  // too late for the co_await, in time for the first pass that tests it
+  };
+  if (c.beginIn == BeginIn::Update) {
+    host->onUpdate = [&] {
+      // Limits the start to a single frame, so exactly one routine is begun.
+      if (engine.time().frameCount() == 2) begin();
+    };
+  } else {
+    host->StartRoutine(CallInPassOfFrame2(&engine, c.beginIn, &begin));
+  }
   Frames(6);
   EXPECT_EQ(TakeLines(), c.expected);
 }
 
-// The end-of-frame case also finishes in frame 2, because that pass is still ahead when Update
-// runs. Zero seconds, though already due, must wait for frame 3.
+// Begun in Update, the end-of-frame case also finishes in frame 2, because that pass is still ahead,
+// while the fixed steps of frame 2 are already over. Zero seconds, though already due, must wait for
+// frame 3.
 INSTANTIATE_TEST_SUITE_P(
-    Frame2, WaitsBegunInUpdate,
+    Frame2, WaitsBegunInAFrame,
     ::testing::Values(
         LateStartCase{"ZeroSeconds", [](Recorder* r, bool*) { return MarkAround(r, "w", WaitForSeconds(0)); },
                       {"w before@2:update", "w after@3:update"}},
@@ -136,11 +165,37 @@
                       {"w before@2:update", "w after@3:update"}},
         LateStartCase{"NextFrame", [](Recorder* r, bool*) { return MarkAround(r, "w", NextFrame()); },
                       {"w before@2:update", "w after@3:update"}},
+        LateStartCase{"FixedUpdate", [](Recorder* r, bool*) { return MarkAround(r, "w", WaitForFixedUpdate()); },
+                      {"w before@2:update", "w after@3:physics"}},
         LateStartCase{"EndOfFrame", [](Recorder* r, bool*) { return MarkAround(r, "w", WaitForEndOfFrame()); },
                       {"w before@2:update", "w after@2:render"}},
         LateStartCase{"Until",
                       [](Recorder* r, bool* flag) { return MarkAround(r, "w", WaitUntil([flag] { return *flag; })); },
-                      {"w before@2:update", "w after@2:update"}}),
+                      {"w before@2:update", "w after@2:update"}},
+        // Frames 2 and 3 hold one step each, so the next step is in frame 3.
+        LateStartCase{"ZeroSecondsFromStep", [](Recorder* r, bool*) { return MarkAround(r, "w", WaitForSeconds(0)); },
+                      {"w before@2:physics", "w after@3:update"}, BeginIn::FixedStepPass},
+        LateStartCase{"NextFrameFromStep", [](Recorder* r, bool*) { return MarkAround(r, "w", NextFrame()); },
+                      {"w before@2:physics", "w after@3:update"}, BeginIn::FixedStepPass},
+        LateStartCase{"FixedUpdateFromStep",
+                      [](Recorder* r, bool*) { return MarkAround(r, "w", WaitForFixedUpdate()); },
+                      {"w before@2:physics", "w after@3:physics"}, BeginIn::FixedStepPass},
+        LateStartCase{"EndOfFrameFromStep", [](Recorder* r, bool*) { return MarkAround(r, "w", WaitForEndOfFrame()); },
+                      {"w before@2:physics", "w after@2:render"}, BeginIn::FixedStepPass},
+        LateStartCase{"UntilFromStep",
+                      [](Recorder* r, bool* flag) { return MarkAround(r, "w", WaitUntil([flag] { return *flag; })); },
+                      {"w before@2:physics", "w after@2:update"}, BeginIn::FixedStepPass},
+        // Unlike a condition begun in Update, this one missed the start of the pass.
+        LateStartCase{"UntilFromUpdatePass",
+                      [](Recorder* r, bool* flag) { return MarkAround(r, "w", WaitUntil([flag] { return *flag; })); },
+                      {"w before@2:update", "w after@3:update"}, BeginIn::AfterUpdatePass},
+        LateStartCase{"NextFrameFromUpdatePass",
+                      [](Recorder* r, bool*) { return MarkAround(r, "w", NextFrame()); },
+                      {"w before@2:update", "w after@3:update"}, BeginIn::AfterUpdatePass},
+        LateStartCase{"NextFrameFromEnd", [](Recorder* r, bool*) { return MarkAround(r, "w", NextFrame()); },
+                      {"w before@2:render", "w after@3:update"}, BeginIn::EndOfFramePass},
+        LateStartCase{"EndOfFrameFromEnd", [](Recorder* r, bool*) { return MarkAround(r, "w", WaitForEndOfFrame()); },
+                      {"w before@2:render", "w after@3:render"}, BeginIn::EndOfFramePass}),
     [](const ::testing::TestParamInfo<LateStartCase>& info) { return std::string(info.param.name); });
 
 // One test at the co_await and one in each of three frames make 4. The fifth finds `open` true and
